The header says that standard descriptors a program was started without get /dev/null, so that no file opened later takes their number. The tests only try this with standard input closed, and they only check that the later file is not descriptor 0. Please cover standard output and standard error as well, in every combination of missing descriptors. Check that the missing ones really are /dev/null and that the ones present keep their file. The test of the interrupted read should also fail if standard input was replaced before the signal arrived. Otherwise a file opened later could silently receive the program's output.

The promise in the header covers all three standard descriptors: whichever one the program was started without gets /dev/null, so that no file opened later takes its number. The test for this closes only STDIN_FILENO, opens /proc/self/exe, raises SIGINT, and accepts the result if `file != STDIN_FILENO` and the descriptor is still open. Nothing in it would notice if `catch_interrupts` repaired descriptor 0 and forgot 1 and 2. That matters because a program writes its messages to 1 and 2, and a file that landed there would receive them.

The comparison itself is also weaker than the promise. If `open` returned 1, the present line would accept it, because 1 is not STDIN_FILENO. The right bound is that the file's number lies above the three standard ones, so I compare with a count of 3: a result of 0, 1 or 2 fails and 3 or more passes. This drops nothing, since 0 is still rejected. The comment above that test speaks only of descriptor 0, so I widen it to match.

Changing that bound is not enough, because with only standard input closed, descriptors 1 and 2 are normally occupied and `open` would not return them anyway. The missing descriptors have to vary. I could write one test for standard output and one for standard error, but a program may lack several at once, and a repair that stops after the first gap would pass both. There are only seven non-empty sets of three descriptors, so a loop over the values 1 to 7, where bit n stands for descriptor n, covers them all cheaply. `SCOPED_TRACE` then names the failing set.

Each child needs a known starting point, because the test runner may itself have been started with some descriptor on /dev/null. So the child first puts the read end of a pipe on all three numbers and only then closes the missing ones. With the value 6, for example, descriptor 0 holds the pipe while 1 and 2 are closed. After `catch_interrupts`, 0 must not be /dev/null, 1 and 2 must be, and the next `open` must return at least 3. No present case sets up that situation. I fill all three numbers in one loop and close in a second one, so that the source of `dup2` is not closed while it is still needed.

To tell /dev/null from another file I need more than `fcntl` with F_GETFD, which only says that a descriptor is open. A small helper compares the device number from `fstat` with that from `stat` on /dev/null, and also requires a character device. A pipe fails the character device check, so the two kinds of descriptor cannot be confused. If either call fails, the helper answers false, which makes the case fail for any missing descriptor instead of passing by accident. This needs sys/stat.h, and the file already relies on Linux calls, so the extra header costs nothing in portability.

The same helper closes a gap in the test of the interrupted read. That test puts a pipe on standard input, raises SIGTERM and takes a `read` result of 0 as proof that the signal ended the read. But /dev/null also gives 0 at once. If `catch_interrupts` put /dev/null on descriptor 0 unconditionally, `ended` and `open_still` would both be true and the child would exit with 0, although the signal had done nothing. With a check just before the signal, that child exits with 3 and the test fails. With the pipe still in place, the check passes and the rest of the test runs as before.

In the new cases I also raise SIGTERM after the file is opened and require that it is still open. The handler replaces descriptor 0 to wake a read, so this confirms for each set that the signal leaves the program's own file alone. I do not check what descriptor 0 refers to after the signal, nor the access mode of the /dev/null descriptors, because the header promises neither and a test should not pin down such details.

The statement goes through the `EXPECT_EXIT` macro, so a comma outside parentheses would split its arguments. I therefore declare one variable per statement in the child. Closing descriptor 2 in the child should be harmless for the death test, because the expected message is the empty pattern and the result comes from the exit status. A failed setup exits with 2 and a broken promise with 1, so the two can be told apart in the failure report.

These cases should pass with the program as it stands, since they only restate what the header says about `catch_interrupts`. I still have to check that against its Linux implementation by running them. If one fails, the fault probably lies in the handling of descriptors 1 and 2, and that would be worth fixing there and not by loosening the test.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,8 +13,19 @@
 
 namespace {
 
+// Standard input, output and error: the descriptors 0, 1 and 2.
+constexpr int kStandardDescriptors = 3;
+
+bool is_dev_null(int fd) {
+    struct stat found;
+    struct stat dev_null;
+    if (fstat(fd, &found) != 0 || stat("/dev/null", &dev_null) != 0) return false;
+    return S_ISCHR(found.st_mode) && found.st_rdev == dev_null.st_rdev;
+}
+
 // A program started with standard input closed: a file it opens later must
-// not be the descriptor 0 that the handler replaces to wake a read.
+// not get a standard descriptor's number, above all not the descriptor 0
+// that the handler replaces to wake a read.
 TEST(InterruptDeathTest, HandlerNeverTakesAFileThatTheProgramOpened) {
     EXPECT_EXIT(
         {
@@ -21,10 +33,40 @@
             catch_interrupts();
             const int file = open("/proc/self/exe", O_RDONLY);
             std::raise(SIGINT);
-            const bool kept = file != STDIN_FILENO && fcntl(file, F_GETFD) != -1;
+            const bool kept = file >= kStandardDescriptors && fcntl(file, F_GETFD) != -1;
             std::_Exit(kept ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// A program started without some of the standard descriptors gets /dev/null
+// for those and keeps the files of the others. Each round tries one set of
+// missing descriptors: bit n of the set stands for descriptor n.
+TEST(InterruptDeathTest, OnlyMissingStandardDescriptorsGetDevNull) {
+    for (int missing = 1; missing < (1 << kStandardDescriptors); ++missing) {
+        SCOPED_TRACE(missing);
+        EXPECT_EXIT(
+            {
+                int feed[2];
+                if (pipe(feed) != 0) std::_Exit(2);
+                for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+                    if (dup2(feed[0], fd) < 0) std::_Exit(2);
+                }
+                for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+                    if (((missing >> fd) & 1) != 0) close(fd);
+                }
+                catch_interrupts();
+                for (int fd = 0; fd < kStandardDescriptors; ++fd) {
+                    const bool was_missing = ((missing >> fd) & 1) != 0;
+                    if (is_dev_null(fd) != was_missing) std::_Exit(1);
+                }
+                const int file = open("/proc/self/exe", O_RDONLY);
+                std::raise(SIGTERM);
+                const bool kept = file >= kStandardDescriptors && fcntl(file, F_GETFD) != -1;
+                std::_Exit(kept ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // The confirmation read after a signal ends at once, and standard input is
@@ -35,6 +77,7 @@
             int feed[2];
             if (pipe(feed) != 0 || dup2(feed[0], STDIN_FILENO) < 0) std::_Exit(2);
             catch_interrupts();
+            if (is_dev_null(STDIN_FILENO)) std::_Exit(3);  // it would give EOF without any signal
             std::raise(SIGTERM);
             char byte;
             const bool ended = read(STDIN_FILENO, &byte, 1) == 0;  // the writer is still open: only EOF ends it
